The logic for a country's pending diplomatic actions in CCountry says the same thing more than once. AnswerPendingActionsForTutorial and AnswerPendingProposals each spell out which stored actions count as open proposals, so a change to that rule could reach one and miss the other. SetPendingDiplomaticActions treats an empty list as a special case although its general path gives the same result, and the one-trade-a-day check tests the same pair of conditions twice. Please state each of these once. Answers, their order, the random draws, the log text and which actions stay pending must not change.

AnswerPendingActionsForTutorial and AnswerPendingProposals both walk m_pendingActions from the head, take the action out of the node, and skip it unless RequiresAnswer() is true and GetType() is PROPOSE. Only what happens to an open proposal differs: the tutorial accepts it outright, while the daily pass draws a number. The rule for what is open is therefore written twice as the same negated condition. If a further condition is ever needed, nothing makes the two functions follow each other.

I want the walk and the filter in one place, as a small function template in the anonymous namespace that calls a visitor for each open proposal. A plain predicate would also remove the repeated condition, but both functions would keep the same loop header, the same unpacking of node->value and the same skip. CGameState already takes a callable in AnyPlayer, so passing a lambda is not foreign to this program. The visitor receives the pointer rather than a reference, because the daily pass stores that pointer in heldBack. The template reads node->next after the visit, just as both loops do now, so the walk itself behaves as before.

I considered moving SetType into PostAnswer too, since both callers set the type before they post. In the daily pass, however, the log line stands between the two calls and prints GetMessageKey(). That key may depend on the answer state for some kinds, which I would have to check, and logging after the post could reorder log output. The gain is one line, so SetType stays where it is.

In SetPendingDiplomaticActions the branch for an empty argument calls ClearPendingDiplomaticActions and returns. The code below it already covers that case. Suppose the country holds P and Q and the argument is empty. Today the branch deletes P and Q and empties the list. Without the branch, Contains answers false for P and for Q, both are deleted, RemoveAll frees the nodes, and nothing is appended. The result is the same, so the branch can go. The closing loop that adds each value at the tail is what CList::AppendAll does, in the same order, so one call replaces it.

The trade rule computes trade first, then tests accept && trade && tradeTaken, and then combines accept && trade again to update the flag. What matters is whether this answer would take a trade, so I fold both conditions into takesTrade. Take two trade proposals that are both drawn as accepted. Under the present lines the first finds tradeTaken false, sets it and is posted, and the second goes into heldBack. With takesTrade the first is true while tradeTaken is still false, so it is posted and sets the flag, and the second is held back. For a declined trade accept is false, so both forms leave the flag alone and post the decline.

One small difference is that GetTypeToken() is no longer called for a declined action, because && stops at accept. It is a const query for the keyword of the kind, so skipping it should have no effect. The draw from GetAIRandom() still happens once per open proposal and before the trade check, so the generator's count moves exactly as it does now. That matters because the existing comment relies on the draw being taken either way.

Inside the lambda, the continue of the held-back case has to become return, which ends the visit of that one action and lets the walk go on. The daily lambda captures by reference, because it changes tradeTaken and heldBack and also uses state and the country's own m_tag. The tutorial lambda needs no captures.

Tests should pin down the behaviour rather than the new shape. The existing tests already call SetPendingDiplomaticActions both with kept actions and with an empty list, which covers the removed branch. For the daily pass, two accepted trades should leave exactly the second one pending, and a declined trade before an accepted one should leave nothing held back. An action that needs no answer, placed between two proposals, should be skipped without a draw. In the tutorial the same mixture should post acceptances for the proposals alone and leave the list empty.

@@ -17,6 +17,18 @@
 void PostAnswer(CDiplomaticAction& action)
 {
     GetCurrentGameState().Post(action.CreateCommand());
+}
+
+// Calls visit with every action of the list that is a proposal still waiting
+// for its answer, in list order.
+template <typename TVisit>
+void ForEachOpenProposal(const CList<CDiplomaticAction*>& actions, TVisit visit)
+{
+    for (const auto* node = actions.GetHead(); node; node = node->next) {
+        CDiplomaticAction* action = node->value;
+        if (action->RequiresAnswer() && action->GetType() == CDiplomaticAction::PROPOSE)
+            visit(action);
+    }
 }
 
 } // namespace
@@ -41,17 +53,12 @@
 
 void CCountry::SetPendingDiplomaticActions(const CList<CDiplomaticAction*>& actions)
 {
-    if (actions.IsEmpty()) {
-        ClearPendingDiplomaticActions();
-        return;
-    }
     for (const auto* node = m_pendingActions.GetHead(); node; node = node->next) {
         if (!actions.Contains(node->value))
             delete node->value;
     }
     m_pendingActions.RemoveAll();
-    for (const auto* node = actions.GetHead(); node; node = node->next)
-        m_pendingActions.AddTail(node->value);
+    m_pendingActions.AppendAll(actions);
 }
 
 // A proposal goes stale three days after it last went out.
@@ -71,13 +78,10 @@
 
 void CCountry::AnswerPendingActionsForTutorial()
 {
-    for (const auto* node = m_pendingActions.GetHead(); node; node = node->next) {
-        CDiplomaticAction* action = node->value;
-        if (!action->RequiresAnswer() || action->GetType() != CDiplomaticAction::PROPOSE)
-            continue;
+    ForEachOpenProposal(m_pendingActions, [](CDiplomaticAction* action) {
         action->SetType(CDiplomaticAction::ACCEPT);
         PostAnswer(*action);
-    }
+    });
     ClearPendingDiplomaticActions();
 }
 
@@ -90,25 +94,22 @@
         return;
     CList<CDiplomaticAction*> heldBack;
     bool tradeTaken = false;
-    for (const auto* node = m_pendingActions.GetHead(); node; node = node->next) {
-        CDiplomaticAction* action = node->value;
-        if (!action->RequiresAnswer() || action->GetType() != CDiplomaticAction::PROPOSE)
-            continue;
+    ForEachOpenProposal(m_pendingActions, [&](CDiplomaticAction* action) {
         // The draw is taken either way, so that the switch leaves the
         // generator's count as it was.
         const int chance = IsYesMenCountry(action->GetActor()) ? 100 : action->GetAIAcceptance();
         const bool accept = state.GetAIRandom().GetInteger() % 100 < chance;
-        const bool trade = action->GetTypeToken() == kKeywordTradeAction;
-        if (accept && trade && tradeTaken) {
+        const bool takesTrade = accept && action->GetTypeToken() == kKeywordTradeAction;
+        if (takesTrade && tradeTaken) {
             heldBack.AddTail(action);
-            continue;
+            return;
         }
-        tradeTaken = tradeTaken || (accept && trade);
+        tradeTaken = tradeTaken || takesTrade;
         action->SetType(accept ? CDiplomaticAction::ACCEPT : CDiplomaticAction::DECLINE);
         CLogStream(__FILE__, __LINE__, LOG_GAME) << m_tag.GetLetters() << (accept ? " accepts " : " declines ")
                                                  << action->GetMessageKey() << " of " << action->GetActor().GetLetters()
                                                  << "\n";
         PostAnswer(*action);
-    }
+    });
     SetPendingDiplomaticActions(heldBack);
 }
